The plot planner decides from too few plots in two cases. A pair of joined plots on the middle row or column reaches over to the roads beside its first plot even when its second plot has buildings beside it, so the free tile between the two buildings disappears. Four plots are also turned into a group around a common court when some of them are road, or when the first one already belongs to another group, which breaks that group. Reach and courts should depend on all plots involved. Cities where neither case occurs should stay the same.

The planner gives every building a tile rectangle and leaves a free tile between neighbours. The exception is the middle row or column: `ReachRoads` gives a tile back on both sides when the building lies between two roads. Separately, four single plots can be given the four L-shaped looks so that they enclose a court. Both decisions look at fewer plots than the building or the group covers, and that is the common cause of the two faults.

`ReachRoads` receives only the first plot (x, y) and the rectangle. With x equal to 3 it asks whether (2, y) and (4, y) are roads, and with y equal to 3 it asks about (x, 2) and (x, 4). For a single plot that is the whole question. `MultiPlotRect` makes the same call for a joined shape, though, and there the answer for the first plot says nothing about the second one.

Take a 63 x 63 map with plots of 9 tiles and a pair stacked from (3, 1), so it covers rows 1 and 2 of column 3. Let (2, 1) and (4, 1) be roads and (2, 2) a single building plot. Before the reach the pair spans x 28 to 34. The present check sees the two roads of row 1 and widens the pair to 27 to 35 over its full height. A single building in column 2 ends at x 26, so beside row 2 the two buildings stand wall to wall, with tile 27 no longer free.

With the new lines the call passes the span as well, here w = 1 and h = 2. `RoadsBesideColumn` checks rows 1 and 2, finds that (2, 2) is no road, and the pair keeps 28 to 34. Tile 27 stays free. If columns 2 and 4 are road on both rows, the pair still gets 27 to 35, exactly as now. The same holds for a side-by-side pair on row 3, where each covered column needs road on rows 2 and 4.

I considered widening only the part of the building that has roads beside it. A `TPlotRect` is one rectangle, so it cannot describe such an outline, and everything that consumes it would have to change. Dropping the reach for joined plots altogether would be simpler, but it would take the extra tiles from pairs that do lie between roads along their whole length. Checking the full span is the smallest rule that keeps the correct reaches.

The larger shapes need no special case. A 2 x 2 or 3 x 3 shape starting on column 3 covers column 4 itself, and a joined plot is a building plot, so the test on column 4 fails and the shape does not reach. The helpers also stop at index 7. The planner should never produce a span that leaves the grid, but `IsRoad` does not check its indices, and the bound keeps the longer loop from depending on that.

The court code has the second fault. The lambda `quartet` accepts a neighbour when it is not `Linked` and its `Look` is `blRandom`. It never looks at `Kind`. A `TAbstractBlock` starts with `blRandom` and not linked, so a road plot that keeps those defaults passes, and I expect road plots do keep them. The result is a group of four in which one or more members are streets.

For example, let column 3 be road and look at plot (2, 0) with building plots at (2, 0) and (2, 1). The neighbours (3, 0), (2, 1) and (3, 1) all pass, and a draw of 2 makes (2, 0) `blLshapeNW` and (2, 1) `blLshapeSW`. The two road plots receive looks that no building uses. What remains is half a court that opens onto the street. With the new lines `CourtFits` rejects the group because of the roads, and (2, 0) keeps `blRandom`.

The lambda is also never applied to the first plot (x, y). Suppose a court was formed from (0, 0), so (1, 1) carries `blLshapeSE`. When the loop reaches (1, 1) and its three neighbours (2, 1), (1, 2) and (2, 2) are still open, a draw of 2 overwrites the look with `blLshapeNW`. The building at (1, 1) is then placed with the wrong corner, and the first court loses one of its four sides. `CourtFits` includes (x, y) itself, so (1, 1) keeps `blLshapeSE`.

The other two members that come later in the first group, (1, 0) and (0, 1), do not have this problem. Both have (1, 1) among their neighbours, and its look is no longer `blRandom`, so the present check already stops them. I still apply one rule to all four plots, because a rule that covers only the south-east member would be harder to explain and would rest on the order of the scan.

The random draw needs care. The world is meant to come out the same, draw for draw, for the same setup and content. If I put the road test in front of `Random(4)`, the draw would vanish next to almost every road and shift everything generated after it. So `CourtIsDrawn` keeps the present condition for making the draw, including its blindness to roads, and `CourtFits` is asked only after a 2 has come up.

This does not keep the draws identical in every city. Once a court is refused, plots that would have had an L look remain `blRandom`, so a later plot may qualify for a draw that it does not get today, and buildings with a different look probably draw differently during construction. Cities in which no court is refused, and no pair loses its reach, stay as they are. I think that is the right limit: the output changes only where it was wrong.

The helpers belong in the anonymous namespace beside `IsRoad` and `Plot`, since nothing outside needs them. They only read the grid, so I want a const overload of `Plot` instead of repeating the two casts. `FormCourt` sets all four looks in one place. It must still run before `place`, which takes `plot.Look`, and the comment on that order stays with the call. `OnePlotRect` passes a span of 1 x 1, for which the new test is the same as the old one.

Tests on `MultiPlotRect` should pin the stacked pair from (3, 1) twice: with roads beside one row, expecting x 28 to 34, and beside both rows, expecting 27 to 35. A side-by-side pair on row 3 deserves the mirrored cases. The existing case of one plot between four roads, {27, 27, 35, 35}, guards the single plot. For courts, a planned sector can be checked over many seeds: wherever a plot has `blLshapeNW`, its three partners are building plots with the matching looks, and no road plot carries an L look.

@@ -20,6 +20,10 @@
 // stay within 0 to 6.
 bool IsRoad(const TAbstractDef& plots, int x, int y) {
   return plots[static_cast<size_t>(x)][static_cast<size_t>(y)].Kind == 255;
+}
+
+const TAbstractBlock& Plot(const TAbstractDef& plots, int x, int y) {
+  return plots[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
 TAbstractBlock& Plot(TAbstractDef& plots, int x, int y) {
@@ -37,18 +41,67 @@
   if (shape == 5) w = h = 3;
 }
 
-// A plot between roads on both sides of its row or column reaches over to them.
-void ReachRoads(const TAbstractDef& plots, int x, int y, TPlotRect& r) {
-  // The fixed neighbours 2 and 4 are read for the middle row or column alone, so the lookups stay
-  // inside the grid.
-  if (y == 3 && IsRoad(plots, x, 2) && IsRoad(plots, x, 4)) {
+// Whether rows 2 and 4 are road along all w plots of row 3 from column x. The bound of 7 keeps the
+// lookups inside the grid.
+bool RoadsBesideRow(const TAbstractDef& plots, int x, int w) {
+  for (int i = x; i < x + w && i < 7; ++i)
+    if (!IsRoad(plots, i, 2) || !IsRoad(plots, i, 4)) return false;
+  return true;
+}
+
+// The same for columns 2 and 4 along the h plots of column 3 from row y.
+bool RoadsBesideColumn(const TAbstractDef& plots, int y, int h) {
+  for (int j = y; j < y + h && j < 7; ++j)
+    if (!IsRoad(plots, 2, j) || !IsRoad(plots, 4, j)) return false;
+  return true;
+}
+
+// A building between roads on both sides of the middle row or column reaches over to them. It
+// covers w x h plots from (x, y), and the roads must run along all of these: a plot without them
+// has another building beside it, and the reach would close the free tile between the two.
+void ReachRoads(const TAbstractDef& plots, int x, int y, int w, int h, TPlotRect& r) {
+  // A shape that covers row or column 4 as well finds its own plot there instead of a road, so it
+  // does not reach.
+  if (y == 3 && RoadsBesideRow(plots, x, w)) {
     --r.y1;
     ++r.y2;
   }
-  if (x == 3 && IsRoad(plots, 2, y) && IsRoad(plots, 4, y)) {
+  if (x == 3 && RoadsBesideColumn(plots, y, h)) {
     --r.x1;
     ++r.x2;
   }
+}
+
+// A plot outside the joined shapes whose look is still open. A road plot can pass this test too.
+bool IsOpenPlot(const TAbstractDef& plots, int x, int y) {
+  const TAbstractBlock& plot = Plot(plots, x, y);
+  return !plot.Linked && plot.Look == blRandom;
+}
+
+// Whether plot (x, y) draws for a court with its neighbours to the east, south and south-east.
+// Roads are left to CourtFits: testing them here would drop draws and so shift all later ones, even
+// in a city without a misplaced court.
+bool CourtIsDrawn(const TAbstractDef& plots, int x, int y) {
+  return x < 6 && y < 6 && IsOpenPlot(plots, x + 1, y) && IsOpenPlot(plots, x, y + 1) &&
+         IsOpenPlot(plots, x + 1, y + 1);
+}
+
+// Whether the four plots from (x, y) can form a group: none is a road, and none belongs to a joined
+// shape or an earlier group. The first plot counts as well, since it can be the south-east corner
+// of a group formed before. Callers ask CourtIsDrawn first, which keeps x and y below 6.
+bool CourtFits(const TAbstractDef& plots, int x, int y) {
+  for (int i = x; i <= x + 1; ++i)
+    for (int j = y; j <= y + 1; ++j)
+      if (IsRoad(plots, i, j) || !IsOpenPlot(plots, i, j)) return false;
+  return true;
+}
+
+// Gives the four plots from (x, y) the looks that enclose a common court.
+void FormCourt(TAbstractDef& plots, int x, int y) {
+  Plot(plots, x, y).Look = blLshapeNW;
+  Plot(plots, x + 1, y).Look = blLshapeNE;
+  Plot(plots, x, y + 1).Look = blLshapeSW;
+  Plot(plots, x + 1, y + 1).Look = blLshapeSE;
 }
 
 }  // namespace
@@ -83,13 +136,16 @@
     --r.y2;
   if (y == 3) ++r.y1;
   if (x == 3) ++r.x1;
-  ReachRoads(plots, x, y, r);
+  ReachRoads(plots, x, y, 1, 1, r);
   return r;
 }
 
 // Shapes 4 and 5 start one tile in on every side. Then the edges that face away from the map's
 // middle move in by one more. On a map 70 wide with plots of 10, a shape 4 at column 1 spans 11 to
 // 28, and its left edge then moves to 12.
+// A pair on the middle row or column reaches over to the roads beside it if they run along both of
+// its plots. With plots of 9 on a map 63 wide, a stacked pair on column 3 spans 28 to 34, or 27 to
+// 35 with the reach. A single building on column 2 ends at 26 and would touch the wider one.
 TPlotRect MultiPlotRect(const TAbstractDef& plots, int x, int y, int shape, int lw, int lh, int maxX, int maxY) {
   TPlotRect r;
   if (shape == 0 || shape == 2)
@@ -106,7 +162,9 @@
   if (hy > r.y1) ++r.y1;
   if (hx < r.x2) --r.x2;
   if (hy < r.y2) --r.y2;
-  ReachRoads(plots, x, y, r);
+  int w = 1, h = 1;
+  ShapeSpan(shape, w, h);
+  ReachRoads(plots, x, y, w, h, r);
   return r;
 }
 
@@ -253,22 +311,12 @@
         building.Category = park == 1 ? ztPark : ztDefault;
       } else {
         const TPlotRect r = OnePlotRect(plots, x, y, lw, lh);
-        if (x < 6 && y < 6) {
-          const auto quartet = [&plots](int i, int j) {
-            return !Plot(plots, i, j).Linked && Plot(plots, i, j).Look == blRandom;
-          };
-          // Four single plots can form a group around a common court, with a chance of one in
-          // four. This must happen before place, which reads the look just set. The three
-          // neighbours come later in the scan and pick up their looks then.
-          if (quartet(x + 1, y) && quartet(x, y + 1) && quartet(x + 1, y + 1)) {
-            const int32_t l = Random(4);
-            if (l == 2) {
-              plot.Look = blLshapeNW;
-              Plot(plots, x + 1, y).Look = blLshapeNE;
-              Plot(plots, x, y + 1).Look = blLshapeSW;
-              Plot(plots, x + 1, y + 1).Look = blLshapeSE;
-            }
-          }
+        // Four single plots can form a group around a common court, with a chance of one in four.
+        // This must happen before place, which reads the look just set. The three neighbours come
+        // later in the scan and pick up their looks then.
+        if (CourtIsDrawn(plots, x, y)) {
+          const int32_t l = Random(4);
+          if (l == 2 && CourtFits(plots, x, y)) FormCourt(plots, x, y);
         }
         TBuilding& building = place(r, plot.Look, bsSmall);
         building.Category = ztDefault;
